Two functions here are harder to check than their rules deserve. languageFromEnvironment decides which variable counts, cuts the language code out of its value and handles the English fallback, all inside one loop with two exits. translatedFile mixes the question of which files have a translation with building the translated path, and tests the component count in more places than it needs. The case-insensitive comparison is also spelled out four times, once with the opposite sense. Make each rule readable on its own and stated once. Every result must stay exactly as it is today.

languageFromEnvironment does three separate things inside one loop. It walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG until one is set and non-empty, then cuts the code out of that value, then turns the code into a Language. The return at the end of the loop body means that the first usable variable always ends the search, but the loop shape suggests that a later variable might still get a turn. A comment has to deny that, and English is named as the fallback twice, once inside the loop and once after it.

translatedFile has a similar problem. Between splitting the path and building the new one, it rejects short paths with count < 2, rejects a first component other than "data", and then computes texts and layout. The count < 2 test adds nothing to the result, because texts demands count == 2 and layout demands count >= 3. A reader has to work that out, since the check sits on the splitGamePath line as if it were part of handling a failed split.

The comparisons are the smaller repetition. strcasecmp appears four times, three times against == 0 and once against != 0. That last form is easy to misread next to the others, because there a nonzero result means that the names differ. A small equalIgnoringCase that returns bool makes all four read as plain conditions, including the one in languageFromCode. It takes two const char pointers rather than std::string, because languageFromCode receives a raw pointer and should not build a string for every code it compares. The path components pass c_str() as they do now.

For the environment I split the work at its natural seam. decidingValue answers which variable counts and returns its value, or null when none is set. leadingCode takes a non-empty value and returns the code at its front. languageFromEnvironment then starts from English and lets languageFromCode overwrite it if there is a deciding value with a known code. That leaves one fallback and one return. The null check on lookup moves in front of the loop, since the pointer cannot change between iterations.

I considered only flipping the loop to break out early and leaving everything in one function. That removes one return but still leaves the separator rules in the middle of the variable order, which is the part that makes the function slow to check. Merging the two new functions into one that returns a code string would also work, but an unset environment and a value made only of colons would then both come out as an empty string, and I prefer to keep "nothing is set" distinct as a null pointer. The file's anonymous namespace is the right home for all of these, because no caller needs them.

Two inputs show that the environment rules survive. With LANGUAGE set to ":de:fr", the present lines skip the leading colon, stop at the next one and look up "de", which gives German; decidingValue returns ":de:fr" and leadingCode returns the same "de". With LANGUAGE set to "it" and LANG set to "de_DE.UTF-8", the present lines return English, because "it" has no entry and LANG is never asked. In the new form decidingValue returns "it", languageFromCode leaves the initial English alone, and LANG is still not asked.

For paths, "DATA\menu\options.ini" in German should split into three components, so layout is true and the result is "data\lang\de\menu\options.ini" both before and after. "data\menu" has two components: it passes the count < 2 test today, and then fails both texts and layout. A single "data" is rejected today by count < 2, and isTranslatable rejects it through the same two conditions. Reading parts[0] is safe for any count, since parts is a fixed array of sixteen strings that start out empty.

There is one lifetime to watch. leadingCode returns a temporary std::string, and its c_str() goes straight into languageFromCode. The temporary lives until the end of that full expression, and languageFromCode only compares the text and stores an enum value, so no pointer outlives it. decidingValue hands back the pointer that the lookup gave, just as the loop used it; the shell passes a wrapper around std::getenv, and nothing changes the environment between the two steps here.

No signature changes, so the INI engine, the options screen and the shell are unaffected. Tests should pin the cases where the split could go wrong: an unsupported code in an early variable with a supported one later, a value of only colons giving English, an empty LANGUAGE falling through to LC_ALL, and a null lookup giving English. For paths I would pin "data\menu" and "data" as empty results and a mixed-case "data" as accepted. Some of these are probably covered already by the existing language tests, which I should check before adding more.

@@ -21,6 +21,37 @@
 
 constexpr int kMaxComponents = 16;
 
+// Language codes and game paths are matched without regard to ASCII letter case.
+bool equalIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The value of the first variable that is set and non-empty. It alone decides: later variables
+// are not consulted, even when it names a language without a translation. Null when none is set.
+const char* decidingValue(EnvironmentLookup lookup) {
+    if (!lookup) return nullptr;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = lookup(name);
+        if (value && *value) return value;
+    }
+    return nullptr;
+}
+
+// "de_DE.UTF-8@euro": the language is what comes before the territory, the code set and the
+// modifier; $LANGUAGE lists several, the first of them wanted most. Leading colons are skipped,
+// so "de_DE.UTF-8" and ":de:fr" both give "de".
+std::string leadingCode(const char* value) {
+    value += std::strspn(value, ":");
+    return std::string(value, std::strcspn(value, ":_.@"));
+}
+
+// Only two kinds of file have translations: exactly "data\language.ini", or anything at least
+// one folder deep under "data\menu\".
+bool isTranslatable(const std::string parts[], int count) {
+    if (!equalIgnoringCase(parts[0].c_str(), "data")) return false;
+    const bool texts = count == 2 && equalIgnoringCase(parts[1].c_str(), "language.ini");
+    const bool layout = count >= 3 && equalIgnoringCase(parts[1].c_str(), "menu");
+    return texts || layout;
+}
+
 } // namespace
 
 const char* languageCode(Language language) {
@@ -32,7 +63,7 @@
 bool languageFromCode(const char* code, Language& language) {
     if (!code) return false;
     for (int i = 0; i < kLanguageCount; ++i)
-        if (strcasecmp(code, kCodes[i]) == 0) {
+        if (equalIgnoringCase(code, kCodes[i])) {
             language = static_cast<Language>(i);
             return true;
         }
@@ -45,23 +76,11 @@
 }
 
 Language languageFromEnvironment(EnvironmentLookup lookup) {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = lookup ? lookup(name) : nullptr;
-        if (!value || !*value) continue;
-        // "de_DE.UTF-8@euro": the language is what comes before the territory, the code set and
-        // the modifier; $LANGUAGE lists several, the first of them wanted most.
-        value += std::strspn(value, ":");
-        // Leading colons were skipped above, and the code then stops at the first separator, so
-        // "de_DE.UTF-8" and "de:fr" both give "de".
-        const size_t length = std::strcspn(value, ":_.@");
-        const std::string wanted(value, length);
-        Language language = Language::English;
-        // A code without a translation leaves English in place, and later variables are not
-        // consulted once one of them is set and non-empty.
-        languageFromCode(wanted.c_str(), language);
-        return language;
-    }
-    return Language::English;
+    // English stays in place when no variable is set or the code has no translation.
+    Language language = Language::English;
+    if (const char* value = decidingValue(lookup))
+        languageFromCode(leadingCode(value).c_str(), language);
+    return language;
 }
 
 Language currentLanguage() { return theLanguage.load(); }
@@ -72,13 +91,8 @@
     if (language == Language::English) return {};
     std::string parts[kMaxComponents];
     int count = 0;
-    if (!gamepath::splitGamePath(gamePath, parts, kMaxComponents, count) || count < 2) return {};
-    if (strcasecmp(parts[0].c_str(), "data") != 0) return {};
-    // Only two kinds of file have translations: exactly "data\language.ini", or anything at least
-    // one folder deep under "data\menu\"; "data" itself is matched in any case.
-    const bool texts = count == 2 && strcasecmp(parts[1].c_str(), "language.ini") == 0;
-    const bool layout = count >= 3 && strcasecmp(parts[1].c_str(), "menu") == 0;
-    if (!texts && !layout) return {};
+    if (!gamepath::splitGamePath(gamePath, parts, kMaxComponents, count)) return {};
+    if (!isTranslatable(parts, count)) return {};
     std::string path = std::string("data\\lang\\") + languageCode(language);
     for (int i = 1; i < count; ++i) path += "\\" + parts[i];
     return path;
